Time ranges are put in order by comparing the texts byte by byte, which is right only when the hours have the same number of digits. A range from "9:00" to "10:00" is reported as reversed, while "10:00" to "9:00" is accepted as it stands. Times written as hours and minutes, with or without seconds, should be ordered by the time of day they stand for. Two spellings of one time, such as "10:00:00" and "10:00", should count as equal and stay in place. If either text is not such a time, the byte order should still decide.

In `RangeNeedsExchange`, `vt_String` and `vt_Time` share one branch, which returns true when both texts are usable and `CompareBytes(begin, end) > 0`. The comment in that branch already admits the limit: bytes follow the order of times only when the hours have equal width. Nothing in the branch checks that condition, so an hour without its leading zero is compared as if it were ordinary text.

For begin "9:00" and end "10:00", the first bytes are '9' and '1'. `CompareBytes` gives 1, so the function asks for an exchange of a range that was already correct. For begin "10:00" and end "9:00" it gives -1, and a range that really is reversed stays as it is. `SelectPnl.cpp` acts on this answer, so the selection panel probably ends up with a range that matches nothing or the wrong rows. With the times read as values, the first pair gives -1 and is left alone, and the second gives 1 and is exchanged.

The fix is to read each text as a time of day and compare the results. `platform/OleDate.h` already declares `TryEncodeTime`, which turns hour, minute, second and millisecond into a fraction of a day and answers false for a time that does not exist. I split the text on ":", which is the system's fixed time separator, accept two or three parts, and read each part with `TryTextToInt`. Missing seconds are 0. Both texts go through the same calculation, so equal times give equal fractions and a direct comparison of the doubles is safe.

Padding the hour with a zero and keeping the byte comparison would be a smaller change, but it repairs only one field. "09:5" and "09:30" would still compare wrongly, because '5' is greater than '3', and an added seconds part would still make one spelling of a time greater than another. `TryParseDateText` is no help either, since it expects a date in front of the time. Reading the whole time deals with these cases in one place.

A text that is not a time needs a defined result. The date branch has its own rules for that, but I do not want to carry them over to times, where such texts are ordered by bytes today. If either text cannot be read, `CompareTimes` therefore calls `CompareBytes` on both original texts. Comparing a parsed value on one side with raw text on the other would have no sensible meaning. A text such as "ab:cd", or an hour of 24, which `TryEncodeTime` should reject because the header names it as nonexistent, keeps the result it gets now.

One result changes even for padded hours. Begin "10:00:00" and end "10:00" are exchanged today, because the longer text sorts after its own prefix. Both now read as the same fraction, so `CompareTimes` returns 0 and the range stays in place. That is the right answer for two equal times, and a caller could notice it, so it should be a deliberate part of the change.

The `Usable` checks stay in front of both comparisons, so a blank masked text or an active discard value still prevents an exchange before any time is read. `vt_String` keeps its byte comparison in a branch of its own, because a string that happens to look like a time must not be interpreted as one. The comment at the top of the file says that times are compared by bytes, so it has to change as well.

Tests should pin "9:00" with "10:00" in both directions, "09:5" against "09:30", and "10:00:00" against "10:00" with no exchange. A pair with an unreadable side should show that the byte order still applies. The same "9:00" and "10:00" pair under `vt_String` should still be exchanged, which shows that the new reading is confined to times. Padded pairs such as "10:00" and "09:00" are worth keeping beside these, since both methods must agree on them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the two texts of a range stand in the wrong order and have to be exchanged. The
- * kind of value picks the comparison: integers by value, strings and times by bytes, dates by the
- * day they stand for, decimals digit by digit. The functions keep no state and change neither
- * text; exchanging is left to the caller. A text that can't be read as a date or decimal comes
- * back as nullopt, and the range decision then gives that a meaning.
+ * kind of value picks the comparison: integers by value, strings by bytes, dates by the day and
+ * times by the time of day they stand for, decimals digit by digit. The functions keep no state
+ * and change neither text; exchanging is left to the caller. A text that can't be read as a date,
+ * time or decimal comes back as nullopt, and the comparison or range decision then gives that a
+ * meaning.
  */
 #include "components/SelectRange.h"
 
@@ -38,6 +39,23 @@
 long long IntegerOf(const QString& text) {
   int32_t value = 0;
   return TryTextToInt(text.toStdString(), value) ? value : 0;
+}
+
+// The time of day a text stands for, as the fraction of a day: hours and minutes, with or without
+// seconds, each with or without leading zeros. Missing seconds are 0, so "9:00" and "09:00:00"
+// are the same time.
+std::optional<double> ReadTimeText(const QString& text) {
+  const QStringList parts = text.split(QStringLiteral(":"));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  int field[3] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
+    int32_t value = 0;
+    if (!TryTextToInt(parts[i].trimmed().toStdString(), value)) return std::nullopt;
+    field[i] = value;
+  }
+  double fraction = 0;
+  if (!TryEncodeTime(field[0], field[1], field[2], 0, fraction)) return std::nullopt;
+  return fraction;
 }
 
 // One number has one form here, so equal numbers have equal strings: "007.50" is held as digits
@@ -76,6 +94,14 @@
   if (int r = a.digits.compare(b.digits)) return r < 0 ? -1 : 1;
   if (int r = a.fraction.compare(b.fraction)) return r < 0 ? -1 : 1;
   return 0;
+}
+
+// Unless both texts can be read as times, the bytes of both decide.
+int CompareTimes(const QString& a, const QString& b) {
+  const auto x = ReadTimeText(a);
+  const auto y = ReadTimeText(b);
+  if (!x || !y) return CompareBytes(a, b);
+  return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
 bool Usable(const QString& text, const TRangeRules& rules) {
@@ -147,10 +173,10 @@
   switch (rules.valueType) {
     case TValueType::vt_Number: return IntegerOf(begin) > IntegerOf(end);
     case TValueType::vt_String:
+      return Usable(begin, rules) && Usable(end, rules) && CompareBytes(begin, end) > 0;
     case TValueType::vt_Time:
-      // Bytes follow the order of times only when the hours have equal width, as in "09:00" and
-      // "10:00".
-      return Usable(begin, rules) && Usable(end, rules) && CompareBytes(begin, end) > 0;
+      // By value, since the bytes would put "9:00" after "10:00".
+      return Usable(begin, rules) && Usable(end, rules) && CompareTimes(begin, end) > 0;
     case TValueType::vt_Date: {
       if (!rules.autoChangeDateSite || !Usable(begin, rules) || !Usable(end, rules)) return false;
       if (rules.dateType == TDateType::dt_NoneCare) return CompareBytes(begin, end) > 0;
